When a version resource is malformed, decodeVersionInfo refuses it with a bare phrase such as "a version block is cut short". The tree is nested, so that phrase does not tell anyone which block is at fault or where to look in a hex dump.

Each refusal made while reading should also give the place: the byte position and the keys of the enclosing blocks, or, for a wrong root, the key found instead. Where a stated size does not fit, show that size and the room there was. Keep the present phrases at the start of the messages, and keep text taken from the resource short and printable.

The reader refuses a malformed version resource in six situations, and in each it stores a fixed phrase in `*error`. Four of them are in `readBlock`: the header does not fit, the length does not fit, the key has no terminator, or a binary value passes the end of its block. The other two are in `decodeVersionInfo`: the root has the wrong key, or the fixed information lacks its signature. All six checks are right; what they report is too little.

The cause is that `readBlock` serves every level of the tree. A root, a string table and a single text all go through the same function, so "a version block's length does not fit its place" can refer to any of them. At the moment of refusal the code holds `offset` and `limit`, and often the stated size too, but it lets them go. Whoever reads the message then has to walk the resource by hand to learn what the program already knew.

The offset is at hand, but the enclosing keys are not, because a `Block` does not know which block holds it. I give `Block` a `parent` pointer, null for the root, and `forChildren` sets it on each child before calling `readBlock`. The order matters, since `readBlock` may refuse a child as early as its length check and already needs the parent by then. The pointer is safe because the parent is the reference that `forChildren` was given, and that block outlives the loop over its children.

The alternative is to let `forChildren` append its parent's key to the message each time an inner walk fails. It needs no new field, but it builds the path while unwinding, from the inside out, and it has to tell a failure in its own `readBlock` call from one that `each` passed up. Another way is to hand a path string down through the lambdas, which would build text for every block of every healthy resource. With the pointer, the path is built only once something has been refused.

Three small helpers make up the text. `placeOf` follows the parents and gives the byte position with the path from the root inwards. `statedSize` adds the size that was claimed and the room that was left. `shownKey` turns a UTF-16 key into something that a message can carry.

`shownKey` needs some care, because keys come straight from the file. A unit outside printable ASCII becomes a question mark, so a line break or a control character cannot upset the output. A key longer than 32 units is cut there and followed by three dots; the usual names such as `OriginalFilename` are well below that. An empty key is shown as "(no key)", which also means that `placeOf` can take an empty path as the sign that there is no enclosing block.

Take a root block that ends at byte 400 and has a child at byte 92 whose length field is 0. Today the result is "a version block's length does not fit its place" and nothing else. With the change it is "a version block's length does not fit its place (at byte 92, inside VS_VERSION_INFO): it states 0 bytes and 308 are left". The 308 is `limit - offset`, and that subtraction cannot wrap, because the header check just before it has already established that `offset` lies within `limit`.

For the value check, take a block `CompanyName` of binary type in the table `040904B0`, with its value starting at byte 200, 4 bytes left before its end and a stated value length of 100. Today the message is "a version block's value passes its end". The new one continues with "(at byte 200, inside VS_VERSION_INFO > StringFileInfo > 040904B0 > CompanyName): it states 100 bytes and 4 are left". Here I pass the block itself to `placeOf` rather than its parent, because its key has been read by then and the value does lie inside it. A text value that is too long is still cut at the block's end and produces no message.

The unterminated key is a case where I name only the enclosing blocks. The part of the key read so far is whatever the bytes happened to hold up to the block's end, so showing it as a name would mislead. The block's own position is enough to find it. A root that fails this way, or that is cut short, has no parent, so the place is simply "(at byte 0)".

The two refusals in `decodeVersionInfo` get what suits them. For a wrong root the position is always the start of the resource, so the useful fact is which key stands there: a root named `VERSION` gives "the version resource does not begin with VS_VERSION_INFO but with VERSION". A missing signature gives the position where the fixed information begins, through the same `placeOf` call with the root as the enclosing block.

The set of accepted resources does not change, since each condition stays as it is and only the text stored on failure grows. I keep each present phrase whole at the front, so a search for it in a message still succeeds. A comparison of the full string would not, and whether any test does that still has to be checked. The code that gathers a program's facts hands `error` through and returns its malformed result, so it gets the longer message without any work of its own.

Tests should pin down the zero-length child with its position, path and both sizes, and an oversized binary value several levels down, which proves that the keys come out from the root inwards. A resource of no bytes should give the place without any path. One more case should use a root key of more than 32 units with a control character among the first ones, and check for the question mark and the three dots. It is also worth confirming that a well-formed resource still decodes with `error` untouched.

@@ -30,6 +30,8 @@
 constexpr std::uint16_t kTypeBinary = 0;
 constexpr std::uint16_t kTypeText = 1;
 constexpr std::uint32_t kMaxPart = 0xFFFF;
+// How many units of a key a message shows. The documented names are all shorter.
+constexpr std::size_t kMaxShownKey = 32;
 
 // ---- reading -------------------------------------------------------------
 
@@ -41,13 +43,52 @@
   std::size_t valueStart = 0;
   std::size_t valueEnd = 0;
   std::size_t childrenStart = 0;
+  // The block this one lies in, null for the root. Only messages use it, and it is good for as
+  // long as the walk over that block's children lasts.
+  const Block* parent = nullptr;
 };
 
-// The block at `offset`, which must end by `limit`.
+// A key as messages show it, never empty. It comes from the resource and may hold anything, so
+// units outside printable ASCII become '?' and a long key is cut.
+std::string shownKey(const std::u16string& key) {
+  if (key.empty()) return "(no key)";
+  std::string shown;
+  for (char16_t unit : key) {
+    if (shown.size() == kMaxShownKey) {
+      shown += "...";
+      break;
+    }
+    shown.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return shown;
+}
+
+// Where a fault lies, to follow the phrase that names it, as in
+// " (at byte 92, inside VS_VERSION_INFO > StringFileInfo)". `holder` is the innermost block around
+// the fault, null when there is none.
+std::string placeOf(std::size_t offset, const Block* holder) {
+  std::string path;
+  for (const Block* block = holder; block != nullptr; block = block->parent) {
+    // The walk goes outwards, so each key is put before those already there.
+    if (!path.empty()) path = " > " + path;
+    path = shownKey(block->key) + path;
+  }
+  std::string place = " (at byte " + std::to_string(offset);
+  if (!path.empty()) place += ", inside " + path;
+  return place + ")";
+}
+
+// The size a field claims against the room there is, to follow placeOf.
+std::string statedSize(std::size_t stated, std::size_t room) {
+  return ": it states " + std::to_string(stated) + " bytes and " + std::to_string(room) + " are left";
+}
+
+// The block at `offset`, which must end by `limit`. `block->parent` must be set already, as the
+// messages name the blocks around this one.
 bool readBlock(const unsigned char* bytes, std::size_t offset, std::size_t limit, Block* block,
                std::string* error) {
   if (!fits(limit, offset, kBlockHeaderBytes)) {
-    *error = "a version block is cut short";
+    *error = "a version block is cut short" + placeOf(offset, block->parent);
     return false;
   }
   const std::size_t length = le16(bytes + offset);
@@ -56,7 +97,8 @@
   // The minimum length also keeps forChildren moving: a block of length 0 would make it read the
   // same place for ever.
   if (length < kBlockHeaderBytes || !fits(limit, offset, length)) {
-    *error = "a version block's length does not fit its place";
+    *error = "a version block's length does not fit its place" + placeOf(offset, block->parent) +
+             statedSize(length, limit - offset);
     return false;
   }
   block->end = offset + length;
@@ -65,7 +107,8 @@
   for (;;) {
     // The key is held to the block's own end, not to `limit`, so it cannot run on into a sibling.
     if (!fits(block->end, at, 2)) {
-      *error = "a version block's key has no end";
+      // The units read so far are no name to show, so only the blocks around this one are given.
+      *error = "a version block's key has no end" + placeOf(offset, block->parent);
       return false;
     }
     const char16_t unit = le16(bytes + at);
@@ -86,7 +129,9 @@
   // block holds.
   if (valueBytes > block->end - block->valueStart) {
     if (type != kTypeText) {
-      *error = "a version block's value passes its end";
+      // The key is known by now, so the path includes this block.
+      *error = "a version block's value passes its end" + placeOf(block->valueStart, block) +
+               statedSize(valueBytes, block->end - block->valueStart);
       return false;
     }
     block->valueEnd = block->end;
@@ -106,6 +151,7 @@
   // Fewer than 6 bytes left over cannot hold a header and are ignored as padding.
   while (at + kBlockHeaderBytes <= parent.end) {
     Block child;
+    child.parent = &parent;
     // `each` may itself walk a deeper level, so its false stops this walk too and leaves the inner
     // error in place.
     if (!readBlock(bytes, at, parent.end, &child, error) || !each(child)) return false;
@@ -275,14 +321,14 @@
   Block root;
   if (!readBlock(bytes, 0, size, &root, error)) return false;
   if (root.key != kRootKey) {
-    *error = "the version resource does not begin with VS_VERSION_INFO";
+    *error = "the version resource does not begin with VS_VERSION_INFO but with " + shownKey(root.key);
     return false;
   }
   // A root with a shorter value, or none, is not an error: the numbers keep their defaults and the
   // texts are still read.
   if (root.valueEnd - root.valueStart >= kFixedInfoBytes) {
     if (le32(bytes + root.valueStart) != kFixedSignature) {
-      *error = "the fixed version information has no signature";
+      *error = "the fixed version information has no signature" + placeOf(root.valueStart, &root);
       return false;
     }
     readFixed(bytes + root.valueStart, info);
